The driven search test checks the Chinese-word search less strictly than the English one. It accepts the hit under any group heading, silently passes over result rows it cannot read, and does not confirm that nothing is chosen before the click. After the click it does not confirm that the transcript selected and marked that very message, or that the clicked row shows as selected. Please hold the Chinese search to these same expectations, so that a fault limited to text written without spaces fails the test. The English search's checks must stay as strict as they are.

The test runs two searches through the same screen, but it does not examine them equally. After "dinner from:Sam " the loop over the report's row values collects both headers and hits, and it asserts that each row splits into five parts. After 北京 a second loop reads the same rows, keeps only the hits and ignores any row that does not have five parts. The group heading over the Chinese hit is therefore never looked at.

The gap matters because the Chinese word takes a different route to a match: it sits in the middle of a sentence without spaces. Grouping and opening the result are probably shared with the English search, but a test should not rest on that assumption. Suppose the report holds a header row with the count 1 and the title "Book club", above the single hit for cjkHit. Today cjkRows has size 1 and contains cjkHit, so the test carries on. With the headings collected, the first one reads "Book club 1", which differs from the expected "Sam Smith 1", and the test fails there.

To check the headings I need the same parsing in both places. I could copy the header line into the second loop, but then the meaning of the five fields would be written out twice and the two loops could drift apart again. I prefer one function, resultsIn, that turns a report into headings, hit rectangles and unreadable rows. A structured binding keeps the names headers, hitRows and cjkRows, so the later checks that use them read as before.

The five-part assertion needs care. A GoogleTest ASSERT can only be used in a function that returns void, so it cannot sit inside a function that returns the rows. resultsIn therefore keeps malformed rows in a list of their own, and each caller asserts that this list is empty and prints its contents. For the English search this is as strict as before: a row such as "hit|7|1", with three parts, still ends the test and is still named. For the Chinese search the same row is skipped today, and the test then fails on the number of hits if that was the only one, or passes if the broken row was a header. Now it fails in both cases and shows the row.

I also want selectedHit to be "none" before the Chinese hit is clicked. The display driver's press clicks nothing once its done condition already holds, and here that condition is that selectedHit equals cjkHit. If the search chose the only result by itself, press would return true without a click, and the test would claim to have clicked something it never touched. One EXPECT_EQ on the report that was just read rules this out.

The wait after the click has a similar weakness. It asks for the right selectedHit, a transcript in the detail pane, and the positioned, loading and flashing states, but none of the transcript values says which message the transcript is at. A transcript settled on another message would satisfy it. Adding transcript.selected to the condition ties the wait to cjkHit. The check on transcript.highlightMessage then says which message carries the mark, where the present check on highlightTerms only says which word is marked.

In the picture taken after the click, I count selection-coloured pixels inside the hit's row, using the rectangle from before the click moved into window coordinates. The tolerance of 1 and the floor of 500 are those the test probably already uses for the English hit, and the row is drawn by the same list, so I see no reason for a looser limit. I do not ask for the Chinese message to be centred: it probably lies near the end of a short conversation, where the transcript has nothing to scroll.

What the test should pin down is therefore one heading, "Sam Smith 1", no choice before the click, and the same message id in the list, the transcript's selection and its mark afterwards. These values should follow from the fixture and from how the program already treats the English hit, so I expect no change in the program. A rectangle that cannot be parsed still becomes an empty QRect, as it does in both loops today.

@@ -131,6 +131,29 @@
         }
     }
     return QColor::fromRgb(best);
+}
+
+// The rows of the results list, as the program reports them.
+struct ReportedResults {
+    std::vector<QString> headers;        // each group's title and count, "Sam Smith 1", in the list's order
+    std::map<std::int64_t, QRect> hits;  // by message id; empty where the report gives no rectangle
+    QStringList malformed;               // rows that do not have the five parts of one
+};
+
+ReportedResults resultsIn(const testing::ProgramReport& report) {
+    ReportedResults results;
+    for (const QString& row : report.values(QStringLiteral("row"))) {
+        const QStringList parts = row.split(QLatin1Char('|'));
+        if (parts.size() != 5) {
+            results.malformed.push_back(row);
+            continue;
+        }
+        if (parts[0] == QStringLiteral("header")) results.headers.push_back(parts[4] + QStringLiteral(" ") + parts[2]);
+        if (parts[0] == QStringLiteral("hit")) {
+            results.hits[parts[1].toLongLong()] = testing::ProgramReport::parseRect(parts[3]).value_or(QRect());
+        }
+    }
+    return results;
 }
 
 TEST(RealProgramUnderXvfb, TheOwnerTypesAFilterClicksAHitAndEscapes) {
@@ -261,14 +284,8 @@
     EXPECT_EQ(now.value(QStringLiteral("fieldText")), QStringLiteral("dinner "));
     EXPECT_EQ(now.value(QStringLiteral("chips")), QStringLiteral("1"));
     EXPECT_EQ(now.value(QStringLiteral("footer")).left(9), QStringLiteral("2 results"));
-    std::vector<QString> headers;
-    std::map<std::int64_t, QRect> hitRows;
-    for (const QString& row : now.values(QStringLiteral("row"))) {
-        const QStringList parts = row.split(QLatin1Char('|'));
-        ASSERT_EQ(parts.size(), 5) << row.toStdString();
-        if (parts[0] == QStringLiteral("header")) headers.push_back(parts[4] + QStringLiteral(" ") + parts[2]);
-        if (parts[0] == QStringLiteral("hit")) hitRows[parts[1].toLongLong()] = testing::ProgramReport::parseRect(parts[3]).value_or(QRect());
-    }
+    auto [headers, hitRows, malformed] = resultsIn(now);
+    ASSERT_TRUE(malformed.isEmpty()) << malformed.join(QStringLiteral("\n")).toStdString();
     // Ana's dinner is not from Sam: two groups of one hit each, in the order of their best hit.
     EXPECT_EQ(headers.size(), 2u);
     EXPECT_TRUE(std::find(headers.begin(), headers.end(), QStringLiteral("Sam Smith 1")) != headers.end()) << now.text().toStdString();
@@ -384,12 +401,12 @@
         },
         patienceMs))
         << now.text().toStdString() << programOutput();
-    std::map<std::int64_t, QRect> cjkRows;
-    for (const QString& row : now.values(QStringLiteral("row"))) {
-        const QStringList parts = row.split(QLatin1Char('|'));
-        if (parts.size() == 5 && parts[0] == QStringLiteral("hit"))
-            cjkRows[parts[1].toLongLong()] = testing::ProgramReport::parseRect(parts[3]).value_or(QRect());
-    }
+    auto [cjkHeaders, cjkRows, cjkMalformed] = resultsIn(now);
+    ASSERT_TRUE(cjkMalformed.isEmpty()) << cjkMalformed.join(QStringLiteral("\n")).toStdString();
+    // The hit stands under Sam's own conversation, and is not chosen before it is clicked.
+    ASSERT_EQ(cjkHeaders.size(), 1u) << now.text().toStdString();
+    EXPECT_EQ(cjkHeaders[0], QStringLiteral("Sam Smith 1"));
+    EXPECT_EQ(now.value(QStringLiteral("selectedHit")), QStringLiteral("none"));
     ASSERT_EQ(cjkRows.size(), 1u) << now.text().toStdString();
     ASSERT_TRUE(cjkRows.contains(cjkHit)) << now.text().toStdString();
     const QImage cjkTyped = shoot("search-xvfb-cjk.png");
@@ -411,15 +428,19 @@
         [&](const auto& report) {
             return is(report, "selectedHit", QString::number(cjkHit)) && is(report, "detail", QStringLiteral("transcript")) &&
                    is(report, "transcript.positioned", QStringLiteral("1")) && is(report, "transcript.loading", QStringLiteral("0")) &&
+                   is(report, "transcript.selected", QString::number(cjkHit)) &&
                    is(report, "transcript.flashing", QStringLiteral("0"));
         },
         patienceMs))
         << now.text().toStdString() << programOutput();
+    EXPECT_EQ(now.value(QStringLiteral("transcript.highlightMessage")), QString::number(cjkHit));
     EXPECT_EQ(now.value(QStringLiteral("transcript.highlightTerms")), QStringLiteral("北京"));
     const std::optional<QRect> cjkBubble = now.rect(QStringLiteral("transcript.bubble"));
     ASSERT_TRUE(cjkBubble) << now.text().toStdString();
     const QImage cjkOpened = shoot("search-xvfb-cjk-hit.png");
     ASSERT_FALSE(cjkOpened.isNull()) << programOutput();
+    EXPECT_GT(pixelsNear(cjkOpened, cjkRows[cjkHit].translated(-origin), colors.selection, 1), 500)
+        << "the clicked result is not shown as selected";
     const QRect inCJKBubble = cjkBubble->translated(-origin);
     EXPECT_GT(pixelsNear(cjkOpened, inCJKBubble,
                          blendedOver(tokenColor(ColorToken::searchHit, dark), mostCommonColor(cjkOpened, inCJKBubble)), 3),
